A host that uses the older request interface can read the camera's sub-array region but cannot set it. A write request for the sub-array record is refused as unsupported even when the camera has the sub-array properties, so hosts that choose their region this way cannot be exercised against the simulator. Accept the write, in sensor pixels, and return the region the camera kept. Writing the full sensor switches sub-array mode off. Refuse a region that leaves the sensor or misses the reported units as an invalid sub-array. A refused write must keep the previous region. Cameras lacking any sub-array property still answer unsupported.

The sub-array branch of Request has two outcomes today: VELA_REQ_INQUIRE fills the record through Subarray, and every other code answers VELA_ERR_NOTSUPPORT. The scan mode accepts VELA_REQ_WRITE and the feature accepts VELA_REQ_FEATURE_WRITE, so the sub-array is the one setting among these records that a host can read but not change. The properties behind it do exist: Subarray reads the position, size and mode from the camera with Value. What is missing is the path in the other direction.

I take VELA_REQ_WRITE as the code, because that is the general write code and the scan mode already uses it. VELA_REQ_FEATURE_WRITE belongs to the feature record, so for the sub-array it keeps answering VELA_ERR_NOTSUPPORT. The record needs no new field, since hpos, vpos, hsize and vsize describe a region completely. The contract header marks these four fields as outputs only. That remark deserves an update of its own, but it does not affect the layout.

The write should go through Camera::SetValue with host set to true. The camera header says that host writes are checked for writability, limits and capture state, and that is the treatment this call needs. Writing unchecked would let the older interface change a region at a moment when the property interface refuses it. I therefore do not test for a running capture myself, and whatever code SetValue gives is passed on to the host.

SetValue works on one property at a time, while a region consists of five: two positions, two sizes and the mode. The order matters if the camera's limits tie a position to a size, which is probable but still has to be checked. Take a sensor 2048 wide with a stored region of hpos 1024 and hsize 1024, and a request for hpos 0 and hsize 1536. Writing the size first would pass through 1024 plus 1536, which is 2560 and beyond the sensor. Writing the position first has the mirrored problem when the region shrinks and moves right.

An order that works in both directions is to set the positions to 0, then the sizes, then the wanted positions, and the mode last. At position 0 any size up to the sensor fits, and once the final size is stored the final position fits as well, because the region as a whole has already been checked. The camera's mutex is held for the whole request, so no other thread that respects it sees the intermediate values.

Any of these writes can still be refused, for example because a size lies below the minimum of its property. Returning at that point would leave a mixture of the old and new regions, which is worse than the refusal itself. So I save the five values first and, if a later write fails after an earlier one has changed something, store the saved values again. That restoration uses SetValue with host set to false, because a check that has just refused a write must not be able to refuse the way back. If the very first write fails, nothing has changed and nothing needs restoring.

I also skip a property that already holds the wanted value. This keeps the restoration small, since apart from the positions, which pass through 0, it touches only what differs from the saved state. It has one visible consequence: a region that only moves does not write its sizes again, so a rule that concerns only sizes does not get in the way. Asking for a full region that is already stored with the mode off needs no write and simply succeeds.

Before anything is stored, the region as a whole has to make sense. Negative positions, sizes below 1 and regions that reach past the sensor edge are refused with VELA_ERR_INVALIDSUBARRAY, a code the contract already defines for this purpose. The sums are formed in int64_t, because an hpos near the top of int32_t plus an hsize would overflow in 32 bits and could then look valid.

Alignment needs the same units that SubarrayInquiry reports. At present they come from a lambda inside that function, with the size steps multiplied by the requested binning. If the write computed them separately, the two could drift apart, and a host that followed the inquiry faithfully might be refused. I move the calculation into a shared helper with the same expressions, so the inquiry's results stay as they are. The inquiry passes the binning from its record, while the write passes the camera's current one from LegacyBinning and falls back to 1 if the camera gives no usable factor.

A misaligned region could instead be rounded, as a feature write may do with its value. I prefer to refuse it. Rounding four coupled numbers raises questions about which edge moves, and a host that can ask for the units has no need to guess. With a size step of 4 and binning 2 the unit is 8, so an hsize of 1024 passes, while 1020 leaves a remainder of 4 and gives VELA_ERR_INVALIDSUBARRAY.

The full sensor is a special case. Subarray already reports position 0,0 and the sensor size when the mode is off, so a write of exactly that region stores it and sets the mode to kOff. It also skips the unit check, because a sensor size need not be a multiple of the unit at every binning, and a host must always be able to return to the full sensor. Any smaller region sets kOn.

After a successful write the record is filled by Subarray again, so the host gets the region the camera kept, in the same way that a feature write hands back its value. On failure the record stays as the host sent it. A camera that lacks any of the five properties keeps answering VELA_ERR_NOTSUPPORT, because a region that could only partly be stored would be misleading.

For a concrete comparison, take a 2048 by 2048 camera with all five properties, steps of 4 and binning 1, and a write of hpos 512, vpos 256, hsize 1024, vsize 512. Today VelaSendRequest fails and the error is VELA_ERR_NOTSUPPORT. With the change the unit checks pass, the properties are stored with the mode on, the call returns nonzero, and a following inquiry should report the same four numbers. A write of 0, 0, 2048, 2048 then turns the mode off, and the inquiry reports the full sensor.

Tests should pin down that round trip, the return to the full sensor, and a move in each direction between two regions that cannot be reached by writing size or position alone. They should also cover hsize 0, a region one unit past the right edge, a misaligned size at binning 2, and a refusal by SetValue followed by an inquiry that still shows the old region. One more case belongs to a camera without sub-array properties, which must still answer VELA_ERR_NOTSUPPORT. Any existing check that expects that code for a write on a camera with these properties contradicts the request and would have to be revisited.

@@ -1,5 +1,6 @@
 // The older interface: requests with their own records (sub-array, scan mode, features) and the
-// capability, binning and trigger calls. Every one answers nonzero on success; the code of a
+// capability, binning and trigger calls. The sub-array, the scan mode and the features can be both
+// read and written through their records. Every call answers nonzero on success; the code of a
 // failure comes from VelaGetLastError.
 #include <string.h>
 
@@ -49,6 +50,7 @@
 // Reports the current region in sensor pixels. With the sub-array mode off, it reports position
 // 0,0 and the full sensor size, whatever the stored properties hold. With the mode on, each field
 // falls back to 0 or to the sensor size, as passed to Value. Each value is saturated into int32.
+// A successful write ends here too, so that the host gets back the region the camera kept.
 int32_t Subarray(const Camera &c, VelaSubarrayRecord &r)
 {
     using namespace velasim;
@@ -59,6 +61,30 @@
     r.hsize = qxcm::SaturateToInt32(on ? c.Value(kPropSubarrayHsize, sw) : sw);
     r.vsize = qxcm::SaturateToInt32(on ? c.Value(kPropSubarrayVsize, sh) : sh);
     return VELA_OK;
+}
+
+// The steps, in sensor pixels, in which the region can be placed and sized.
+struct SubarrayUnits {
+    int32_t hpos = 1, vpos = 1, hsize = 1, vsize = 1;
+};
+
+// The units at a binning factor; the inquiry reports them and a write is checked against them.
+SubarrayUnits UnitsAt(const Camera &c, uint32_t binning)
+{
+    using namespace velasim;
+    // A missing property, or a step below 1, gives a unit of 1, so every unit is at least 1. Size
+    // units are then multiplied by the binning: a size step of 4 with binning 2 gives an hsize
+    // unit of 8.
+    auto step = [&c](uint32_t id) {
+        const PropertyModel *p = c.model->Find(id);
+        return p != nullptr && p->stepValue >= 1 ? qxcm::SaturateToInt32(p->stepValue) : 1;
+    };
+    SubarrayUnits u;
+    u.hpos = step(kPropSubarrayHpos);
+    u.vpos = step(kPropSubarrayVpos);
+    u.hsize = step(kPropSubarrayHsize) * static_cast<int32_t>(binning);
+    u.vsize = step(kPropSubarrayVsize) * static_cast<int32_t>(binning);
+    return u;
 }
 
 // Sizes and units in sensor pixels; sizes move in steps of the binning times the size step.
@@ -81,33 +107,109 @@
     }
     if (!supported)
         return VELA_ERR_INVALIDPARAM;
-    // A missing property, or a step below 1, gives a unit of 1, so every unit is at least 1. Size
-    // units are then multiplied by the binning: a size step of 4 with binning 2 gives an hsizeUnit
-    // of 8.
-    auto step = [&c](uint32_t id) {
-        const PropertyModel *p = c.model->Find(id);
-        return p != nullptr && p->stepValue >= 1 ? qxcm::SaturateToInt32(p->stepValue) : 1;
-    };
+    const SubarrayUnits units = UnitsAt(c, b);
     r.fullWidth = static_cast<int32_t>(c.model->sensorWidth);
     r.fullHeight = static_cast<int32_t>(c.model->sensorHeight);
-    r.hposUnit = step(kPropSubarrayHpos);
-    r.vposUnit = step(kPropSubarrayVpos);
-    r.hsizeUnit = step(kPropSubarrayHsize) * static_cast<int32_t>(b);
-    r.vsizeUnit = step(kPropSubarrayVsize) * static_cast<int32_t>(b);
+    r.hposUnit = units.hpos;
+    r.vposUnit = units.vpos;
+    r.hsizeUnit = units.hsize;
+    r.vsizeUnit = units.vsize;
     return VELA_OK;
 }
 
+// The values of the five sub-array properties, which a write replaces together.
+struct SubarrayState {
+    double hpos = 0, vpos = 0, hsize = 0, vsize = 0, mode = velasim::kOff;
+};
+
+// Stores the properties one by one and stops at the first refusal. The positions go to 0 before the
+// sizes change, so that no step in between reaches past the sensor. A value that is already there
+// is not written again; `changed` tells whether any write was made.
+int32_t StoreSubarray(Camera &c, const SubarrayState &s, bool host, bool &changed)
+{
+    using namespace velasim;
+    const struct {
+        uint32_t id;
+        double value;
+    } writes[] = {
+        {kPropSubarrayHpos, 0.0},      {kPropSubarrayVpos, 0.0},
+        {kPropSubarrayHsize, s.hsize}, {kPropSubarrayVsize, s.vsize},
+        {kPropSubarrayHpos, s.hpos},   {kPropSubarrayVpos, s.vpos},
+        {kPropSubarrayMode, s.mode},
+    };
+    for (const auto &w : writes) {
+        if (c.Value(w.id, -1) == w.value)
+            continue;
+        int32_t result = c.SetValue(w.id, w.value, host);
+        if (result < 0)
+            return result;
+        changed = true;
+    }
+    return VELA_OK;
+}
+
+// Sets the region, given in sensor pixels. The full sensor switches the sub-array mode off and any
+// smaller region switches it on. A refused write leaves the region and the record as they were.
+int32_t WriteSubarray(Camera &c, VelaSubarrayRecord &r)
+{
+    using namespace velasim;
+    for (uint32_t id : {kPropSubarrayHpos, kPropSubarrayVpos, kPropSubarrayHsize,
+                        kPropSubarrayVsize, kPropSubarrayMode}) {
+        if (!c.Has(id))
+            return VELA_ERR_NOTSUPPORT;
+    }
+    const int64_t sw = c.model->sensorWidth, sh = c.model->sensorHeight;
+    if (r.hpos < 0 || r.vpos < 0 || r.hsize < 1 || r.vsize < 1 ||
+        int64_t{r.hpos} + r.hsize > sw || int64_t{r.vpos} + r.vsize > sh)
+        return VELA_ERR_INVALIDSUBARRAY;
+    // The full sensor is always accepted, even where its size is no multiple of the units.
+    const bool full = r.hsize == sw && r.vsize == sh;
+    if (!full) {
+        int32_t binning = 1;
+        if (c.LegacyBinning(binning) < 0 || binning < 1)
+            binning = 1;
+        const SubarrayUnits units = UnitsAt(c, static_cast<uint32_t>(binning));
+        if (r.hpos % units.hpos != 0 || r.vpos % units.vpos != 0 || r.hsize % units.hsize != 0 ||
+            r.vsize % units.vsize != 0)
+            return VELA_ERR_INVALIDSUBARRAY;
+    }
+    SubarrayState before;
+    before.hpos = c.Value(kPropSubarrayHpos, 0);
+    before.vpos = c.Value(kPropSubarrayVpos, 0);
+    before.hsize = c.Value(kPropSubarrayHsize, static_cast<double>(sw));
+    before.vsize = c.Value(kPropSubarrayVsize, static_cast<double>(sh));
+    before.mode = c.Value(kPropSubarrayMode, kOff);
+    SubarrayState after;
+    after.hpos = r.hpos;
+    after.vpos = r.vpos;
+    after.hsize = r.hsize;
+    after.vsize = r.vsize;
+    after.mode = full ? kOff : kOn;
+    bool changed = false;
+    int32_t result = StoreSubarray(c, after, true, changed);
+    if (result < 0) {
+        // The way back is unchecked: the check that refused the write must not refuse this too.
+        if (changed)
+            StoreSubarray(c, before, false, changed);
+        return result;
+    }
+    return Subarray(c, r);
+}
+
 // Dispatches on the request id; the caller has already checked the record's size for that id. Only
-// the scan mode accepts VELA_REQ_WRITE, and only the feature accepts VELA_REQ_FEATURE_WRITE. The
-// other ids answer VELA_REQ_INQUIRE only, and the sub-array record refuses writes with
-// VELA_ERR_NOTSUPPORT.
+// the sub-array and the scan mode accept VELA_REQ_WRITE, and only the feature accepts
+// VELA_REQ_FEATURE_WRITE. The other ids answer VELA_REQ_INQUIRE only. The sub-array record refuses
+// a feature write with VELA_ERR_NOTSUPPORT.
 int32_t Request(Camera &c, uint32_t code, void *record, uint32_t id)
 {
     const bool inquire = code == VELA_REQ_INQUIRE;
     switch (id) {
-    case VELA_REQ_ID_SUBARRAY:
-        return inquire ? Subarray(c, *static_cast<VelaSubarrayRecord *>(record))
-                       : VELA_ERR_NOTSUPPORT;
+    case VELA_REQ_ID_SUBARRAY: {
+        auto *r = static_cast<VelaSubarrayRecord *>(record);
+        if (code == VELA_REQ_WRITE)
+            return WriteSubarray(c, *r);
+        return inquire ? Subarray(c, *r) : VELA_ERR_NOTSUPPORT;
+    }
     case VELA_REQ_ID_SUBARRAY_INQUIRY:
         return inquire ? SubarrayInquiry(c, *static_cast<VelaSubarrayInquiry *>(record))
                        : VELA_ERR_INVALIDPARAM;
@@ -216,7 +318,8 @@
 } // namespace
 
 // Every record starts with its own size in bytes 0 to 3 and its request id in bytes 4 to 7. The id
-// is read before tracing, so even a rejected call is traced with it.
+// is read before tracing, so even a rejected call is traced with it. A successful write of the
+// sub-array or of a feature hands back in the record what the camera kept.
 int32_t VelaSendRequest(uint64_t device, uint32_t code, void *record, uint32_t size)
 {
     uint32_t id = 0;
